In observeWebView, the back/forward and renderer-termination handlers go through a weak self-pointer check, while handlers connected beside them in the same way do without one. Make this wiring consistent and simpler, with unchanged behaviour, so readers don't suspect a lifetime risk peculiar to those handlers.

observeWebView creates a QPointer to this and uses it in two lambdas. historyChanged takes the bool of QAction::enabledChanged, ignores it, checks self and calls webViewHistoryDidChange. The renderProcessTerminated lambda checks self before it looks at the status. All three connections already pass this as the context object, exactly as the urlChanged, titleChanged, loadProgress and loadingChanged connections do, and those name the member function directly. The extra check suggests a danger that the neighbouring handlers would share if it were real.

With this as the context, Qt removes the connection when the object is destroyed, so the pointer adds no protection in normal use. It does not help during this class's own destructor either, because a QPointer is still set at that point. The only gap is inside the base destructors, where QObject clears the pointer before it drops the connections. The connections are stored in m_observations and m_navigationConnections, probably so that teardown can cut them earlier. I still have to check that the destructor disconnects both lists.

For back and forward I connect enabledChanged straight to webViewHistoryDidChange, since Qt accepts a slot that takes fewer arguments than the signal. That removes the lambda, and the reason for ignoring the flag moves next to the two connections. The termination handler has to stay a lambda because it filters on the status, so it captures this instead. Adding the weak check to the other connections would also be consistent, but it would add code that guards nothing.

When the Back action becomes enabled, the signal carries true. Today the lambda discards it and calls webViewHistoryDidChange once; afterwards Qt drops the argument and makes the same single call. A CrashedTerminationStatus hides the preload view before and after, and NormalTerminationStatus leaves it alone in both. A test should pin down those two statuses and one history notification per change of either action. The order of the connections does not change.

@@ -330,19 +330,16 @@
 {
     if (!m_webView || !m_page)
         return;
-    QPointer<WKWebPageViewController> self(this);
-    // The signal's value is dropped, because the delegate receives the page itself and can ask
-    // canHandleNavigation.
-    const auto historyChanged = [self](bool) {
-        if (self)
-            self->webViewHistoryDidChange();
-    };
     // Kept apart from the navigation connections because they end earlier: closing or popping
     // drops these before the page is stopped, while the others last until detachWebView has given
     // its last orders to the page.
     m_observations = {
-        connect(m_page->action(QWebEnginePage::Back), &QAction::enabledChanged, this, historyChanged),
-        connect(m_page->action(QWebEnginePage::Forward), &QAction::enabledChanged, this, historyChanged),
+        // The actions' enabled flag is dropped, because the delegate receives the page itself and
+        // can ask canHandleNavigation.
+        connect(m_page->action(QWebEnginePage::Back), &QAction::enabledChanged, this,
+                &WKWebPageViewController::webViewHistoryDidChange),
+        connect(m_page->action(QWebEnginePage::Forward), &QAction::enabledChanged, this,
+                &WKWebPageViewController::webViewHistoryDidChange),
         connect(m_page, &QWebEnginePage::urlChanged, this, &WKWebPageViewController::webViewURLDidChange),
         connect(m_page, &QWebEnginePage::titleChanged, this, &WKWebPageViewController::webViewTitleDidChange),
         connect(m_page, &QWebEnginePage::loadProgress, this, &WKWebPageViewController::webViewProgressDidChange),
@@ -350,11 +347,11 @@
     m_navigationConnections = {
         connect(m_page, &QWebEnginePage::loadingChanged, this, &WKWebPageViewController::loadingDidChange),
         connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-                [self](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                     // A renderer that crashed or was killed may never report its load as finished,
                     // which would leave the preload cover up, so it is taken down here.
-                    if (self && status != QWebEnginePage::NormalTerminationStatus)
-                        self->m_preloadOverlay.hidePreloadView();
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        m_preloadOverlay.hidePreloadView();
                 }),
         connect(m_page, &BrowserWebPage::navigationDidFinish, this, &WKWebPageViewController::didFinishNavigation),
         connect(m_page, &QWebEnginePage::fullScreenRequested, this,
